The frame-loop test runs the viewer only with the controller at rest, so nothing there shows that steering inside tsmMainLoop turns and moves the main DCS, or where its calls fall in the frame. Please cover a loop run that turns and travels at once, checking the call order and where g_tsmMainGroup ends up. Also cover valuators just past -0.2, travel that builds up over repeated tsmNavigate calls, both on level ground and when raised to the floor, and steering that changes from one script entry to the next. Existing checks must stay, and the viewer itself must not change.

The table in the frame sequence test has three columns: a name, a number of frames and whether an avatar is present. The script built from it gives each entry a position for point 1 and nothing else, except that the last entry also holds the exit key. A pfHeadlessInput reads zero for whatever it does not name, so both valuators are zero in every frame of both rows. The loop is therefore only ever seen with the controller at rest.

This matters because the expected journal goes straight from pfPELDPostFrame to pfPELDDCSNavTransform. That is right at rest, but it would also be right if the loop ignored the controller and only copied an unchanged navigation into the DCS. The closing checks look at the text DCS and say nothing about the main DCS, which tsm_perf.h describes as moved by navigation.

I extend the existing table instead of writing a second loop test. The expected sequence is long, and a separate test would have to repeat most of it. With the valuators, the direction, the extra calls and the final rotation and translation as columns, the two present rows keep their journals, because their list of steering calls is empty. The row with no frames gets null pointers for the final values, since those are read only when r.frames is greater than zero.

The new loop row holds both valuators at 0.5 with direction 23 at (0, 2, 0) for two frames. Under the present lines such an input cannot be expressed at all. Under the new lines each frame expects PELDNavRot -1 z, PELDGetVector 23, PELDNavTranslate 0 1 0, and the reads of points 29 and 1, all between pfPELDPostFrame and pfPELDDCSNavTransform. After two frames g_tsmMainGroup should have rotation (-2,0,0) and translation (0,2,0).

I hold the valuators in every script entry, including the last one, which carries the exit key. Each frame polls its key on the entry it starts with and moves on at pfPELDPreFrame, so the first frame navigates with the second entry. A value present only in the first entry would never reach navigation. Holding it throughout avoids an off-by-one in the test data. Point 29 is unset and reads zero, and point 1 moves only along y, so the two are level in z and no raise is expected in this row.

The new row keeps the avatar, as the existing two-frame row does. That way its journal differs from that row's only by the steering calls, and a failure points at navigation and not at the participant list. It also shows that the list's two reads of point 29 come before pfPELDPostFrame, while the read of point 29 made for travel comes after it.

In the single-step table, 0.21 is covered just past the positive threshold, but the negative inputs beyond it, such as the ones that turn right and travel backwards, are at -0.5. A wrong lower bound, for example -0.3, would get past those rows. I add a row with both valuators at -0.21 and direction (1, 0, 0). It expects PELDNavRot 0.42 z, PELDNavTranslate -0.21 0 0, a turn of -0.42, rotation (0.42,0,0) and translation (-0.21,0,0).

The single-step table applies one call to a fresh DCS, so it cannot tell whether travel accumulates or each step overwrites the last. A separate test calls tsmNavigate three times on one DCS and checks the translation after each call. With valuator 1 at 0.5 and direction (2, 0, 0), the steps are (1,0,0), (2,0,0) and (3,0,0). An implementation that overwrote the translation would pass the first call and fail the second.

The same test has a row where the floor takes part. Point 29 is at z -1, point 1 at z 0.5, and the direction is (0, 0, -2). Each call travels down by 1 and is then raised by the gap of 1.5, which leaves 0.5 per call and a translation of (0,0,1.5) after three calls. The points come from the script and do not follow the navigation, so the gap is the same each time. I note this in the comment, because with real tracking one might expect the correction to happen once.

The last test changes the input between calls. It scripts four entries and calls pfPELDPreFrame after each navigation step: turn, turn and travel, rest, then turn and travel the other way. The expected turn goes 1, 2, 2, 1, and the translation goes (0,0,0), (1,0,0), (1,0,0), (0,0,0). The resting entry is the interesting one, because it shows that earlier movement is kept when the controller is released. The last entry undoes the second.

I considered driving the changing input through tsmMainLoop as well. The loop only returns after the exit key, so it offers the final state and not the state after each step, and a journal with different steering in each frame would need a list per frame. Calling tsmNavigate and pfPELDPreFrame directly gives a check at every step with much less table. The loop row still covers the connection between the loop and navigation.

The chosen values keep the comparisons exact. Halves and whole numbers have exact float representations, so the accumulated translations can be compared as text and the turn with plain equality. The -0.21 row goes through the table's existing checks, where the present 0.21 row already has to match as formatted text. The fixture resets the viewer's globals before each test, so the accumulated turn should start from zero in the scripted test. No existing expectation is relaxed, and everything the new cases call is already declared by headers this test uses.

@@ -20,9 +20,16 @@
         const char *name;
         int frames;  // before the exit key is down
         bool avatar;
-    } rows[] = {
-        {"exit key already down", 0, false},
-        {"two frames", 2, true},
+        float x, y;  // valuators 0 and 1, held in every script entry
+        pfVec3 direction;
+        std::vector<std::string> steering;  // each frame, before pfPELDDCSNavTransform
+        const char *rot, *trans;            // the main DCS at the end; unused without frames
+    } rows[] = {
+        {"exit key already down", 0, false, 0, 0, pfVec3(), {}, nullptr, nullptr},
+        {"two frames", 2, true, 0, 0, pfVec3(), {}, "(0,0,0)", "(0,0,0)"},
+        {"two frames of turning and travelling", 2, true, 0.5f, 0.5f, pfVec3(0, 2, 0),
+         {"PELDNavRot -1 z", "PELDGetVector 23", "PELDNavTranslate 0 1 0", "PELDGetPosition 29", "PELDGetPosition 1"},
+         "(-2,0,0)", "(0,2,0)"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -33,8 +40,13 @@
         std::vector<pfHeadlessInput> script;
         // <= makes one entry more than there are frames: for two frames, point 1 is at y = 0, 1
         // and 2, and the third entry carries the key.
-        for (int i = 0; i <= r.frames; i++)
-            script.push_back(positions({{1, pfVec3(0, (float)i, 0)}}));
+        for (int i = 0; i <= r.frames; i++) {
+            pfHeadlessInput in = positions({{1, pfVec3(0, (float)i, 0)}});
+            in.vector[23] = r.direction;
+            in.valuator[0] = r.x;
+            in.valuator[1] = r.y;
+            script.push_back(in);
+        }
         // Key 44 is the button each iteration polls first ("PELDgetbutton 44" in the journal).
         script.back().keysDown.insert(44);
         pfHeadlessSetScript(script);
@@ -55,7 +67,9 @@
                 expected.push_back("PELDGetPosition 29");
                 expected.push_back("PELDGetPosition 29");
             }
-            for (const char *call : {"pfPELDPostFrame", "pfPELDDCSNavTransform", "tsmSendSelfAvatarTracker",
+            expected.push_back("pfPELDPostFrame");
+            expected.insert(expected.end(), r.steering.begin(), r.steering.end());
+            for (const char *call : {"pfPELDDCSNavTransform", "tsmSendSelfAvatarTracker",
                                      "tsmHandleSelectAndMove g_tsmScene", "PELDGetPosition 1"})
                 expected.push_back(call);
         }
@@ -70,6 +84,9 @@
         if (r.frames > 0) {
             // The last frame placed the text over the last script entry's point 1.
             EXPECT_EQ(vec(g_tsmTextDCS->getTrans()), vec(pfVec3(0, (float)r.frames + 2.5f, 0)));
+            // The steering of all frames ends up in the main DCS.
+            EXPECT_EQ(vec(g_tsmMainGroup->getRot()), r.rot);
+            EXPECT_EQ(vec(g_tsmMainGroup->getTrans()), r.trans);
         }
     }
 }
@@ -116,6 +133,10 @@
          {"PELDNavRot -0.42 z", "PELDGetVector 23", "PELDNavTranslate 0 0.21 0", "PELDGetPosition 29",
           "PELDGetPosition 1"},
          0.42f, "(-0.42,0,0)", "(0,0.21,0)"},
+        {"-0.21 turns and travels the other way", -0.21f, -0.21f, pfVec3(1, 0, 0), pfVec3(), pfVec3(),
+         {"PELDNavRot 0.42 z", "PELDGetVector 23", "PELDNavTranslate -0.21 0 0", "PELDGetPosition 29",
+          "PELDGetPosition 1"},
+         -0.42f, "(0.42,0,0)", "(-0.21,0,0)"},
         {"turn left", 0.5f, 0, pfVec3(), pfVec3(0, 0, -5), pfVec3(), {"PELDNavRot -1 z"}, 1, "(-1,0,0)", "(0,0,0)"},
         {"turn right", -0.5f, 0, pfVec3(), pfVec3(), pfVec3(), {"PELDNavRot 1 z"}, -1, "(1,0,0)", "(0,0,0)"},
         {"travel backwards", 0, -0.5f, pfVec3(2, 0, 0), pfVec3(0, 0, 1), pfVec3(),
@@ -169,4 +190,64 @@
     }
 }
 
+// Valuator 1 at 0.5 travels half the direction on every call. The scripted points do not follow the
+// navigation, so a gap below the floor is made up again each time: -1 + 1.5 = 0.5 per call.
+TEST_F(ViewerTest, TravelAddsUpOverFrames)
+{
+    struct Row {
+        const char *name;
+        pfVec3 direction, point29, point1;
+        pfVec3 step;  // what each call adds to the translation
+    } rows[] = {
+        {"level ground", pfVec3(2, 0, 0), pfVec3(), pfVec3(), pfVec3(1, 0, 0)},
+        {"raised to the floor", pfVec3(0, 0, -2), pfVec3(0, 0, -1), pfVec3(0, 0, 0.5f), pfVec3(0, 0, 0.5f)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        pfHeadlessReset();
+        pfHeadlessInput in = positions({{29, r.point29}, {1, r.point1}});
+        in.vector[23] = r.direction;
+        in.valuator[1] = 0.5f;
+        pfHeadlessSetScript({in});
+        pfDCS dcs;
+        for (int frame = 1; frame <= 3; frame++) {
+            SCOPED_TRACE(frame);
+            tsmNavigate(&dcs);
+            EXPECT_EQ(vec(dcs.getTrans()), vec(pfVec3(r.step[0] * frame, r.step[1] * frame, r.step[2] * frame)));
+        }
+    }
+}
+
+// One script entry per step: a controller at rest keeps what was done, the opposite input undoes it.
+TEST_F(ViewerTest, SteeringFollowsTheScript)
+{
+    struct Step {
+        float x, y;
+        float turn;
+        const char *trans;
+    } steps[] = {
+        {0.5f, 0, 1, "(0,0,0)"},
+        {0.5f, 0.5f, 2, "(1,0,0)"},
+        {0, 0, 2, "(1,0,0)"},
+        {-0.5f, -0.5f, 1, "(0,0,0)"},
+    };
+    std::vector<pfHeadlessInput> script;
+    for (const Step &s : steps) {
+        pfHeadlessInput in;
+        in.vector[23] = pfVec3(2, 0, 0);
+        in.valuator[0] = s.x;
+        in.valuator[1] = s.y;
+        script.push_back(in);
+    }
+    pfHeadlessSetScript(script);
+    pfDCS dcs;
+    for (const Step &s : steps) {
+        tsmNavigate(&dcs);
+        EXPECT_EQ(g_tsmCurrentPeldTurn, s.turn);
+        EXPECT_EQ(dcs.getRot()[0], -s.turn);
+        EXPECT_EQ(vec(dcs.getTrans()), s.trans);
+        pfPELDPreFrame();
+    }
+}
+
 }  // namespace
